The trigger and engagement tests for a computer group call its check functions directly and set the clock by hand. They do not show that the group's regular update reaches those checks by itself as game time passes, so a broken timer or a skipped stage could go unnoticed. Please cover, through the running update: a group held by an open objective, released when it closes or when the latest time has passed; a group waiting for another group; and an engaged unit ending an arc posture. Also pin the moment a periodic timer becomes due.

The tests for triggers and engagement ask the right questions, but they ask them by hand. At the end of the trigger test, `world.now` is set to 700'000 and `isReadyForNextStep()` is called once. The engagement test calls `g.checkEngagement()` itself and then looks at the posture. Both prove that the rule is right when somebody asks. Neither proves that the update ever asks.

That difference matters because `AiGroup::tick()` paces its stages with timers: the step check has a period of 15,000 ms and the engagement check one of 4,000 ms. If a stage stopped being called, or its stamp were handled wrongly, the direct calls would still succeed. In a battle, the group would then stay at a trigger for good or keep an arc while under attack.

The earliest-start test already shows the better pattern. It runs the clock in frames of 50 ms, checks that the group is still at step 0 near 299 s, and then runs on to 330 s to see it at step 1. The test of a group without steps uses the same kind of loop for ten minutes. I want the trigger and engagement cases to work in this way too.

Those loops are written out three times, and each ticks one group `g`. That is too narrow for a trigger that names another group, because both groups have to live through the same frames. I therefore give the fixture a helper, `tickUntil`, which updates every group in `world.groups` once per frame until the clock reaches a given time. `AiPlayer::tick()` also updates its groups in map order, and `world.groups` is a map with the same kind of key, so the order in the tests matches the battle.

One alternative is a helper that takes a single group, as the present loops do. The two-group case would then need its own nested loop, and the order within a frame would be decided in that test. Another is to build each case around an `AiPlayer`, but the fixture already owns a world with its own groups, and a second owner would only add setup. Walking the fixture's groups is the smallest thing that serves all the cases.

Moving the existing loops to the helper must not change what they test. The world's clock starts at 1, which is the value those loops assign. For the earliest-start test, the present loop runs frames at 1, 51 and so on up to 298'951 and leaves the clock at 299'001. `tickUntil(299'000)` gives exactly the same frames, and the second run carries on from 299'001 to the last frame at 329'951. Only one group exists in each of these tests, so ticking every group is the same as ticking `g`.

For the objective trigger, I keep objective 4 open with a latest time of 600 s and run to 300 s. The member has arrived, so a group that ignored the trigger would have left at an early check. After the objective closes, I allow two step-check periods, which takes the clock to 330 s. That is enough for one full 15 s interval wherever the timer happens to stand, and I do not have to know its exact phase.

The second objective case never closes the objective. Today the direct question at 700 s answers yes although objective 4 is open, because 700 s is beyond the latest time of 600 s. The new case runs the update to 500 s and expects step 0, then runs to 730 s and expects step 1. I stay away from 600 s itself, because the lines I work from establish only that 700 s is late enough, and a test should not claim a sharper limit than that.

The two-group case needs more care with order. The leading group, number 2, has an earliest start of 100 s, and the waiting group, number 0, requires it to have reached step 1. Both stand at step 0 when the clock passes 99 s. From there I go one frame at a time until the leader moves. `tickUntil(world.now + 1)` runs exactly one frame, since the clock is below the limit once and then jumps by 50.

At the moment the leader has just moved, the waiting group must still be at step 0. Group 0 comes before group 2 in the map, so in that frame it was updated while the leader was still behind. This makes the check exact without depending on how the two timers are offset. Two more check periods then have to be enough for the waiting group to follow. The frame-by-frame loop also stops at 130 s, so a leader that never moves gives a failed assertion and not an endless test.

For engagement, I give the arc step an earliest start of 300 s, so that the group cannot leave the step while I watch its posture. The update runs to 20 s with nobody engaged and posture 7 must remain, which covers several engagement checks. Then unit `b` becomes engaged at 0.5, and no function is called by hand. The clock stands at 20'001, and two periods of 4,000 ms take it past 28'000, after which the posture must be 0 and unit `a` must have lost its arc.

The arc has to exist before that, or its absence at the end would prove nothing, so the case first asserts that `a` has one after it settles. I probably could demand the change within one period, but the allowance of two keeps the test independent of when the last check ran. The exact limit belongs in a test of the timer rule itself.

That rule is `aiTimerDue`, which answers yes for a stamp of 0 or once the clock reaches the stamp plus the period. A small test pins both halves. With a stamp of 1 and the step-check period of 15,000 ms, a clock of 15'000 is not due and 15'001 is. With a stamp of 20'000 and the engagement period, 23'999 is not due and 24'000 is. This catches a comparison that slips by one millisecond, which the long runs would tolerate.

The direct checks stay as they are, because they point at the rule when the rule is wrong, while the new cases point at the update. The cost is some thousands of extra frames, with 14,600 frames of 50 ms in the longest run. The present ten-minute run already makes 12,000, so the scale is familiar. What remains an inference is that `tick()` runs these stages without further conditions. The periods declared with the group say so, and it is what these cases are there to hold in place.

@@ -33,6 +33,13 @@
 class AiGroupTest : public ::testing::Test {
 protected:
     void SetUp() override { world.finish(); }
+    // Runs the update in frames of 50 ms from the present time on: each frame ticks every group
+    // made so far, in the order of side and group number, as the computer player does. The clock
+    // stops at the first frame time that is not before `until`, and that frame is not run.
+    void tickUntil(uint32_t until) {
+        for (; world.now < until; world.now += 50)
+            for (auto& entry : world.groups) entry.second->tick();
+    }
     AiTestWorld world;
 };
 
@@ -47,7 +54,7 @@
     g.addUnit(world.units.back().get());
     // Ten minutes of ticks at 50 ms, with a member present, so an advance that depended on time or
     // on having members would show up.
-    for (world.now = 1; world.now < 600000; world.now += 50) g.tick();
+    tickUntil(600'000);
     EXPECT_EQ(g.stepIndex, -1);
 }
 
@@ -108,11 +115,11 @@
     g.memberArrived(g.members[0]);
     // The only member has arrived, so the share is 1 throughout and the earliest start of 300 s
     // alone keeps the group in step 0.
-    for (world.now = 1; world.now < 299'000; world.now += 50) g.tick();
+    tickUntil(299'000);
     EXPECT_EQ(g.stepIndex, 0);
-    // The clock carries on from the first loop. Running to 330 s leaves room for a whole 15 s
+    // The clock carries on from the first run. Running to 330 s leaves room for a whole 15 s
     // check interval after the start at 300 s.
-    for (; world.now < 330'000; world.now += 50) g.tick();
+    tickUntil(330'000);
     EXPECT_EQ(g.stepIndex, 1) << "left at the first 15 s check after the earliest start";
     ASSERT_NE(g.members[0].destination, nullptr) << "sent to the new area";
 }
@@ -160,6 +167,72 @@
     EXPECT_TRUE(g.isReadyForNextStep());
 }
 
+TEST_F(AiGroupTest, TheUpdateLeavesATriggerStepOnceTheObjectiveCloses) {
+    AiPlan waits = aiStepTo(aiArea(0, 0, 1, 1), 0, 600);
+    waits.waitsForTrigger = 1;
+    waits.trigger.isObjective = 1;
+    waits.trigger.index = 4;
+    world.objectiveOpen[4] = true;
+    world.queues.push(0, 0, waits);
+    world.queues.push(0, 0, aiStepTo(aiArea(12, 12, 13, 13)));
+    AiGroup& g = world.group(0, 0);
+    g.addUnit(&world.addUnit(0, 0, 1, 1));
+    g.memberArrived(g.members[0]);
+    // The member has arrived, so the open objective alone keeps the group here.
+    tickUntil(300'000);
+    EXPECT_EQ(g.stepIndex, 0);
+    world.objectiveOpen[4] = false;
+    // Two periods hold a whole one, wherever the timer stands when the objective closes.
+    tickUntil(300'000 + 2 * kAiAdvancePeriod);
+    EXPECT_EQ(g.stepIndex, 1);
+    EXPECT_NE(g.members[0].destination, nullptr) << "sent to the new area";
+}
+
+TEST_F(AiGroupTest, TheUpdateLeavesATriggerStepAfterItsLatestTimeThoughTheObjectiveStaysOpen) {
+    AiPlan waits = aiStepTo(aiArea(0, 0, 1, 1), 0, 600);
+    waits.waitsForTrigger = 1;
+    waits.trigger.isObjective = 1;
+    waits.trigger.index = 4;
+    world.objectiveOpen[4] = true;
+    world.queues.push(0, 0, waits);
+    world.queues.push(0, 0, aiStepTo(aiArea(12, 12, 13, 13)));
+    AiGroup& g = world.group(0, 0);
+    g.addUnit(&world.addUnit(0, 0, 1, 1));
+    g.memberArrived(g.members[0]);
+    tickUntil(500'000);
+    EXPECT_EQ(g.stepIndex, 0);
+    tickUntil(700'000 + 2 * kAiAdvancePeriod);
+    EXPECT_EQ(g.stepIndex, 1);
+}
+
+TEST_F(AiGroupTest, TheUpdateLetsAWaitingGroupFollowTheOneItWaitsFor) {
+    AiPlan waits = aiStepTo(aiArea(0, 0, 1, 1), 0, 600);
+    waits.waitsForTrigger = 1;
+    waits.trigger.isObjective = 0;
+    waits.trigger.index = 2;
+    waits.trigger.step = 1;
+    world.queues.push(0, 0, waits);
+    world.queues.push(0, 0, aiStepTo(aiArea(12, 12, 13, 13)));
+    // The leading group may not start before 100 s.
+    world.queues.push(0, 2, aiStepTo(aiArea(4, 4, 5, 5), 100, 200));
+    world.queues.push(0, 2, aiStepTo(aiArea(8, 8, 9, 9)));
+    AiGroup& waiting = world.group(0, 0);
+    AiGroup& leading = world.group(0, 2);
+    waiting.addUnit(&world.addUnit(0, 0, 1, 1));
+    waiting.memberArrived(waiting.members[0]);
+    leading.addUnit(&world.addUnit(0, 2, 4, 4));
+    leading.memberArrived(leading.members[0]);
+    tickUntil(99'000);
+    EXPECT_EQ(leading.stepIndex, 0);
+    EXPECT_EQ(waiting.stepIndex, 0);
+    // One frame at a time, to stop right after the frame in which the leading group moves on.
+    while (leading.stepIndex == 0 && world.now < 130'000) tickUntil(world.now + 1);
+    ASSERT_EQ(leading.stepIndex, 1);
+    EXPECT_EQ(waiting.stepIndex, 0) << "group 0 was updated before group 2 in that frame";
+    tickUntil(world.now + 2 * kAiAdvancePeriod);
+    EXPECT_EQ(waiting.stepIndex, 1);
+}
+
 TEST_F(AiGroupTest, TheDismountFlagStaysSetForEveryLaterStep) {
     AiPlan first = aiStepTo(aiArea(0, 0, 1, 1), 0, 0);
     // Only the first plan sets the flag. A 1 seen after either advance below has therefore been
@@ -261,6 +334,27 @@
     g.checkEngagement();
     EXPECT_EQ(g.step.posture, 0);
     EXPECT_FALSE(world.of(a).hasArc) << "the arc command became none";
+}
+
+TEST_F(AiGroupTest, TheUpdateNoticesAnEngagedUnitByItself) {
+    // The earliest start of 300 s keeps the group in this step for the whole test.
+    AiPlan arc = aiStepTo(aiArea(0, 0, 1, 1), 300, 400);
+    arc.posture = 7;
+    world.queues.push(1, 0, arc);
+    AiGroup& g = world.group(1, 0);
+    AiTestUnit& a = world.addUnit(1, 0, 0, 0);
+    AiTestUnit& b = world.addUnit(1, 0, 1, 1);
+    g.addUnit(&a);
+    g.addUnit(&b);
+    g.memberArrived(g.members[0]);
+    g.memberArrived(g.members[1]);
+    ASSERT_TRUE(world.of(a).hasArc);
+    tickUntil(20'000);
+    EXPECT_EQ(g.step.posture, 7) << "nobody engaged yet";
+    world.of(b).engaged = 0.5f;
+    tickUntil(world.now + 2 * kAiEngagementPeriod);
+    EXPECT_EQ(g.step.posture, 0);
+    EXPECT_FALSE(world.of(a).hasArc);
 }
 
 TEST_F(AiGroupTest, AreaFireAimsEveryUnitThatDrawsItsChanceIntoTheTargetArea) {
@@ -404,6 +498,16 @@
     EXPECT_FALSE(player.wantsToEndBattle(0));
     // A number beyond the two sides gets a plain no.
     EXPECT_FALSE(player.wantsToEndBattle(2));
+}
+
+TEST(AiGroupTimers, AStampOfZeroIsDueAtOnceAndAnyOtherAfterItsWholePeriod) {
+    EXPECT_TRUE(aiTimerDue(0, kAiAdvancePeriod, 0));
+    EXPECT_TRUE(aiTimerDue(0, kAiAdvancePeriod, 1));
+    // The period counts from the stamp, not from the start of the battle.
+    EXPECT_FALSE(aiTimerDue(1, kAiAdvancePeriod, 15'000));
+    EXPECT_TRUE(aiTimerDue(1, kAiAdvancePeriod, 15'001));
+    EXPECT_FALSE(aiTimerDue(20'000, kAiEngagementPeriod, 23'999));
+    EXPECT_TRUE(aiTimerDue(20'000, kAiEngagementPeriod, 24'000));
 }
 
 // The game application's selected waypoint as the units read it.
